When pages of one PDF take the place of pages of another, links in the replacement that give their destination by name go dead if the receiving document lacks that name. The same links work when the destination is written out with its page. A link on a replacement page to a name that the replacement itself defines should lead to the right page of the result, whether the name is a PDF name or a string. Names that the receiving document defines keep their meaning there, and links into other files stay as they are.

A destination in a PDF link can be an array that starts with the page, or a name that the catalog of the file maps to such an array. The splicing code handles the first form: `explicitDestination` returns the target only if it is a non-empty array, and null otherwise. In `numberDestinations`, a null target makes the visitor return at once. A link that holds a name therefore passes through with the name untouched.

That is right when the receiving document knows the name, and wrong when only the replacement does. The pages get copied, but nothing in `splice` carries the catalog entries of `otherFile` across, and a viewer looks the name up in the catalog of the result. The link is then still drawn on the page, yet it leads nowhere. The information needed is available while both files are open, so this is the moment to use it.

I see two ways out: bring the names into the receiving document, or replace the name in the link by the destination it stands for. Bringing names over means changing a sorted name tree in `pdf`, and deciding what to do with clashes. It also adds names to the document that the program can observe, because `larkspirePDFDestinations` reports the destinations of a PDF. Writing the destination into the link touches only the copied annotations, and it feeds the numbering that already exists for explicit arrays. I take the second way.

The lookup has to cover both places where a catalog keeps destinations. Older files have a `/Dests` dictionary keyed by PDF names, and newer ones have a name tree keyed by strings under `/Names`. `namedDestinations` collects both into one map. I use the text from `unparseResolved` as the key, so the name `/a` and the string `(a)` remain different entries, while two spellings of the same string, literal or hexadecimal, become the same one.

qpdf has a helper for name trees, but by default it may repair a broken tree while searching. I do not want a lookup to modify the receiving document, so I walk the tree directly. The walk uses a list of pending nodes instead of recursion, and a set of visited indirect objects stops a damaged tree whose `/Kids` lead back to an earlier node. Entries whose key is not a string are skipped, as is an odd last item without a value.

Precedence matters for compatibility. If the receiving document defines the same name, the link works today and goes to that document's destination. A replacement page may well rely on this in order to point at chapters outside itself. So `spellOutDestination` leaves the link alone whenever `known`, the map of the receiving document, has the name. It also does so when neither file has it, since there is nothing better to write.

The kind of action needs care too. A `/GoToR` action also has a `/D` entry, but a name in it belongs to the remote file. If the replacement happened to define the same name, writing out its destination would corrupt a working link. For a destination found under `/D`, I therefore require `/S` to be `/GoTo`. A plain `/Dest` on the annotation always refers to the file itself and needs no such check. To avoid choosing between `/A` and `/Dest` in two functions, I move that choice into `placeOfDestination`, and `explicitDestination` reads through it with the same result as before.

The value behind a name is either the array or a dictionary with the array under `/D`, and both are accepted. The link receives a shallow copy of the array, because the numbering step changes the first item and several links may use the same name. If the array points at a page that is not among the replacement's pages, the link has no usable target, which is no worse than the dead name it has now.

Take a receiving document of ten pages, `first` equal to 2 and a replacement of three pages. A link on the first replacement page has `/Dest (notes)`, and the replacement maps `(notes)` to its third page with `/XYZ 72 700 null`. Under the present code `explicitDestination` gives null, the string is copied as it stands, and the link is dead unless the receiving document happens to define `(notes)`. With the new code the link holds the array before `explicitDestination` runs, and the third page has number 2 in `numbers`. `resolveNumbers` receives `first` as well, so the link should end at `pages[4]`, the fifth page of the result, with its coordinates unchanged.

Now let the receiving document also define `(notes)`, on its ninth page. The link keeps the string under both the present and the new code, and a viewer goes to the ninth page. A `/GoToR` action with `/D (notes)` is likewise left with its string in both cases.

The order inside the visitor is important: the name must be written out before `explicitDestination` is asked, so that the array takes the existing path. Both maps are built once in `splice`, after the check on the number of pages, and not per link. The exported function keeps its signature, so the interface version can stay. The one cost is that the destination names of both files are now read on every call, which I expect to be small next to writing the PDF.

A test should splice a replacement with a string name and one with a PDF name, and check that each link ends in an array whose first item is the expected page object. It should use a nonzero `first`, so that a missing offset shows. Further cases are a destination wrapped in a dictionary, two links sharing one name, a name defined in both files, and a `/GoToR` action whose name the replacement also defines. The last two must keep the name.

@@ -1,7 +1,9 @@
 // Pages of one PDF put in the place of pages of another, by qpdf.
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Modules/PartGuard.h"
 #include "Modules/pdf/PDFFile.h"
@@ -10,13 +12,55 @@
 
 namespace {
 
+// The dictionary that holds an annotation's destination, and the key that it is under.
+std::pair<QPDFObjectHandle, std::string> placeOfDestination(QPDFObjectHandle annotation) {
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (action.isDictionary()) return {action, "/D"};
+  return {annotation, "/Dest"};
+}
+
 // The array of a destination that an annotation gives by page and not by name; else null.
 QPDFObjectHandle explicitDestination(QPDFObjectHandle annotation) {
-  QPDFObjectHandle target = annotation.getKey("/Dest");
-  QPDFObjectHandle action = annotation.getKey("/A");
-  if (action.isDictionary()) target = action.getKey("/D");
+  auto [holder, key] = placeOfDestination(annotation);
+  QPDFObjectHandle target = holder.getKey(key);
   const bool isExplicit = target.isArray() && target.getArrayNItems() > 0;
   return isExplicit ? target : QPDFObjectHandle::newNull();
+}
+
+// What a file says of the destinations that it names, by the name as a PDF writes it: the name /a
+// and the string (a) differ.
+using NamedDestinations = std::map<std::string, QPDFObjectHandle>;
+
+NamedDestinations namedDestinations(QPDF& pdf) {
+  NamedDestinations found;
+  QPDFObjectHandle dictionary = pdf.getRoot().getKey("/Dests");
+  if (dictionary.isDictionary()) {
+    for (const auto& [key, value] : dictionary.getDictAsMap()) {
+      found.emplace(QPDFObjectHandle::newName(key).unparseResolved(), value);
+    }
+  }
+  std::vector<QPDFObjectHandle> nodes;
+  QPDFObjectHandle trees = pdf.getRoot().getKey("/Names");
+  if (trees.isDictionary()) nodes.push_back(trees.getKey("/Dests"));
+  // A damaged tree may lead back to a node.
+  std::set<QPDFObjGen> seen;
+  while (!nodes.empty()) {
+    QPDFObjectHandle node = nodes.back();
+    nodes.pop_back();
+    if (!node.isDictionary()) continue;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+      for (QPDFObjectHandle& kid : kids.getArrayAsVector()) nodes.push_back(kid);
+    }
+    QPDFObjectHandle pairs = node.getKey("/Names");
+    if (!pairs.isArray()) continue;
+    std::vector<QPDFObjectHandle> items = pairs.getArrayAsVector();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      if (items[i].isString()) found.emplace(items[i].unparseResolved(), items[i + 1]);
+    }
+  }
+  return found;
 }
 
 template <typename Visit>
@@ -28,9 +72,31 @@
   }
 }
 
+// Writes the destination itself where the annotation gives the name of one, if `names` has that
+// name and `known` does not.
+void spellOutDestination(QPDFObjectHandle annotation, const NamedDestinations& names,
+                         const NamedDestinations& known) {
+  auto [holder, key] = placeOfDestination(annotation);
+  if (key == "/D") {
+    // Other actions with a destination lead to other files, which have names of their own.
+    QPDFObjectHandle kind = holder.getKey("/S");
+    if (!kind.isName() || kind.getName() != "/GoTo") return;
+  }
+  QPDFObjectHandle name = holder.getKey(key);
+  if (!name.isName() && !name.isString()) return;
+  const auto entry = names.find(name.unparseResolved());
+  if (entry == names.end() || known.count(entry->first) > 0) return;
+  QPDFObjectHandle destination = entry->second;
+  if (destination.isDictionary()) destination = destination.getKey("/D");
+  // A copy, since the array changes on the way and several links may use one name.
+  if (destination.isArray()) holder.replaceKey(key, destination.shallowCopy());
+}
+
 // Objects are copied with all that they refer to, pages excepted; so the annotations of the pages
-// to copy name pages by number on the way.
-void numberDestinations(const std::vector<QPDFObjectHandle>& pages) {
+// to copy name pages by number on the way. The names of their file are not copied: destinations
+// in `names` that are not in `known`, the names of the file to copy to, are written out.
+void numberDestinations(const std::vector<QPDFObjectHandle>& pages, const NamedDestinations& names,
+                        const NamedDestinations& known) {
   std::map<QPDFObjGen, int> numbers;
   for (const QPDFObjectHandle& page : pages) {
     numbers.emplace(page.getObjGen(), static_cast<int>(numbers.size()));
@@ -40,6 +106,7 @@
       annotation.removeKey("/P");
       // Numbers in the outline of the old file's structure.
       annotation.removeKey("/StructParent");
+      spellOutDestination(annotation, names, known);
       QPDFObjectHandle target = explicitDestination(annotation);
       if (target.isNull()) return;
       const auto number = numbers.find(target.getArrayItem(0).getObjGen());
@@ -87,7 +154,7 @@
   if (first > pages.size() || others.size() > pages.size() - first) {
     return failed(error, "there are fewer pages than are to be replaced");
   }
-  numberDestinations(others);
+  numberDestinations(others, namedDestinations(otherFile), namedDestinations(pdf));
   for (size_t i = 0; i < others.size(); ++i)
     replacePage(pdf, pages[first + i], otherFile, others[i]);
   for (size_t i = 0; i < others.size(); ++i) resolveNumbers(pages[first + i], pages, first);
